Decoding picture files is the expensive step when a logo bank is built from files, but the tests check just the bank or the refusal that comes out. A build that decoded files needlessly would still pass. The tests should pin down which files get loaded when one is missing, when one is refused, and when the list exceeds the bank's image room or its directory.

The test around `BuildLogoBankFromFiles` hands `LoadBmpAsMonochrome` straight to the build, so it sees the finished bank or the exception and nothing of the work in between. The contract of `BuildLogoBankFromFiles` promises more than that. Missing files are skipped, too many existing files are refused before anything is loaded, and logos that together outgrow the printer's room stop the build as soon as they do. Those promises keep the build cheap, because each load reads and decodes a whole picture, and a regression in them would go unnoticed here.

The gap shows in the present inputs. With `{a, text}` the refused file is the last one, so a build that kept loading after the refusal would behave exactly like one that stops. With `a`, `gone.bmp` and `b`, a build that tried the missing file and swallowed the error would produce the same bank. If I wrap the loader so that it records its paths, the first build must give `{a, b}`. Once `b` follows `text` in the second list, the refused build must give `{a, text}`, and a third path would mean wasted decoding.

I count loads instead of measuring time. A timing threshold would depend on the machine and would be flaky with pictures this small, while the number of loader calls is exact. The loader is already a parameter of the build, so a counting lambda needs nothing new from the program. In the existing test it still forwards to `LoadBmpAsMonochrome`, so the checks on the bank's size, on the second entry's width and on the file named in the refusal keep their meaning.

The limits get a test of their own, in which the loader returns a ready 384 × 32 picture and the list repeats one small temporary file. That file only has to exist, so the test spends no time on decoding or on writing hundreds of files. Such a picture takes 48 × 32 = 1536 bytes, and the room for images is 262144 − 4096 = 258048 bytes, which is exactly 168 pictures. A list of 168 paths must therefore build a bank of `kLogoBankLimit` bytes with 168 loads. A list of 200 must be refused after 169 loads, because the 169th picture is the first that does not fit. The directory holds 512 entries, so 513 paths must be refused with no load at all.

For the 200-file case I also compare the message key with that of `LogoBankTooLargeRefusal`, so that a refusal for some other reason cannot pass as the right one. The exact-fit case matters as much as the refusals, since an off-by-one in the room check would otherwise look like an early stop. The repeated path relies on the build treating each list entry as its own logo, which is probably so, given that it numbers logos by their position in the list. Results and messages of the program stay as they are, because only the tests change.

@@ -282,6 +282,41 @@
     EXPECT_THROW(BuildLogoBank(tooMany), EInvalidInput);
 }
 
+TEST(LogoBank, FilesPastALimitAreNotLoaded)
+{
+    const auto file =
+        std::filesystem::temp_directory_path() / ("pst-logo-loads-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << "x";
+    const std::string path = file.string();
+    // The file only has to exist: each load gives the same picture of 48 × 32 = 1536 bytes.
+    const MonochromePicture picture = blackPicture(384, 32);
+    std::size_t loads = 0;
+    const auto load = [&](const std::string&) {
+        ++loads;
+        return picture;
+    };
+
+    // 168 × 1536 = 258048 bytes fill the room for images exactly.
+    EXPECT_EQ(BuildLogoBankFromFiles(std::vector<std::string>(168, path), load).size(), kLogoBankLimit);
+    EXPECT_EQ(loads, 168u);
+
+    // The 169th picture outgrows the room, and the other 31 are not loaded.
+    loads = 0;
+    try {
+        BuildLogoBankFromFiles(std::vector<std::string>(200, path), load);
+        ADD_FAILURE() << "built";
+    } catch (const EInvalidInput& refusal) {
+        EXPECT_EQ(refusal.messageKey(), LogoBankTooLargeRefusal().messageKey());
+    }
+    EXPECT_EQ(loads, 169u);
+
+    // More files than the directory's 512 entries are refused before the first load.
+    loads = 0;
+    EXPECT_THROW(BuildLogoBankFromFiles(std::vector<std::string>(513, path), load), EInvalidInput);
+    EXPECT_EQ(loads, 0u);
+    std::filesystem::remove(file);
+}
+
 TEST(LogoBank, PicturesBeyondTheDirectorysSixteenBitFieldsAreRefused)
 {
     // 600000 dots wide would be 75000 bytes a row, written as 9464 in the
@@ -321,18 +356,29 @@
     const std::string b = write("b.bmp", makeBmp(16, 8, 24, false, [](int, int) { return Rgb{}; }));
     const std::string text = write("notes.bmp", {'h', 'e', 'l', 'l', 'o'});
 
+    // Decoding is the costly step of a build, so the files handed to the loader are recorded.
+    std::vector<std::string> loaded;
+    const auto load = [&](const std::string& path) {
+        loaded.push_back(path);
+        return LoadBmpAsMonochrome(path);
+    };
+
     // The missing gone.bmp is skipped, so b becomes the second entry, 2 bytes wide for its 16
     // dots.
-    const auto bank = BuildLogoBankFromFiles({a, (folder / "gone.bmp").string(), b}, LoadBmpAsMonochrome);
+    const auto bank = BuildLogoBankFromFiles({a, (folder / "gone.bmp").string(), b}, load);
+    EXPECT_EQ(loaded, (std::vector<std::string>{a, b}));
     EXPECT_EQ(le16(bank, 12), 2);  // b is the second logo
     // a is 8 rows of 1 byte and b is 8 rows of 2 bytes: 4096 + 8 + 16.
     EXPECT_EQ(bank.size(), 4096u + 8u + 16u);
+    loaded.clear();
     try {
-        BuildLogoBankFromFiles({a, text}, LoadBmpAsMonochrome);
+        BuildLogoBankFromFiles({a, text, b}, load);
         FAIL();
     } catch (const EInvalidInput& e) {
         // The refusal names the file that is not a picture.
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+        // It stops the build, so b is not loaded.
+        EXPECT_EQ(loaded, (std::vector<std::string>{a, text}));
     }
     std::filesystem::remove_all(folder);
 }
